The duration tests stop at two days and check one direction: a date-time is read as seconds, but nothing here checks seconds turned back into a date-time. The texts made from durations and from elapsed times are not checked either. A long recording could therefore lose its thousands of days, or print a wrong day count, while this test stays green. Please cover the conversion back, durations of more than a thousand days when read and when rounded, and both texts, including times below a day and an invalid elapsed time. The program itself stays as it is.

The helpers hold a duration in a date-time: the years since 2000 count as whole days, and the time of day is the rest. The rows of `delay2Sec_data` show this, because 9 July 2002 with 01:00:01 must give `2 * 86400 + 3601` seconds. It is an unusual representation, so a small slip in one helper can go unnoticed unless a test states the expected value.

The present rows for `Delay2Sec` reach only the year 2002. The declaration of the helper promises more: every day is counted, and a duration of 1000 days or more keeps its thousands. An implementation that used only the last two or three digits of the year would pass the present rows, since 2002 gives 2 either way. The promise about long durations therefore has no check here.

A row for the year 3234 with a time of 00:00:05 closes that gap. It stands for 1234 days and 5 seconds, which is 106617605 seconds. Under the faulty reading with three digits, the helper would return 234 days and 5 seconds, or 20217605, and the new row would fail. I choose 1234 because its digits differ from each other, so a dropped digit shows in the result.

The second gap is the direction. `delay2Sec` passes a date-time and compares seconds, but `Sec2Delay`, which is declared next to it, is not called. The cheapest check is the round trip: I give the expected seconds to `Sec2Delay` and read the result with `Delay2Sec`. For the row with July 2002, 176401 seconds must come back as 176401. I do not compare the two date-times themselves, because the original month and day are deliberately ignored and cannot be recovered from the seconds.

A round trip alone is not enough, because two helpers that share the same mistake would cancel it out. `Sec2Delay` therefore also gets rows of its own that state the year and the time directly. For example, 86399 seconds stay in the year 2000 at 23:59:59, while 86400 seconds move to 2001 at midnight. These two neighbouring values pin the day boundary from both sides.

The declaration also says that the value is UTC, so that a time zone's clock change on the stand-in date cannot alter the count. I check that the offset from UTC is zero. On a machine that runs in UTC this check proves little, but in any zone with an offset it catches a date-time built in local time. I check the year but not the month and day, because the declaration gives a meaning only to the year and the time of day.

Rounding has the same limit as reading: its row named "over a day" goes no further than one day and an hour. `DelayRound` rewrites the date-time it is given, so it has its own chance to lose the thousands. The new row takes 1234 days plus 3599 seconds with a step of 3600. The result has to be 1234 days plus 3600 seconds, with a change reported. Because 86400 is a multiple of 3600, the day part does not disturb the rounding and the expected value is easy to verify by hand.

The third gap is the text. `DurationText` puts the whole day count and "d " before the time, with at least two digits, and leaves the day count out below a day. The useful inputs are therefore zero, the last second below a day, exactly one day, and a long duration. They give "00:00:00", "23:59:59", "01d 00:00:00" and, for 1234 days and 3723 seconds, "1234d 01:02:03". The last one shows that two digits are a minimum and not a width to cut to.

`ElapsedText` needs a separate group of rows because it reads a date-time differently. Here the date is a real calendar date, counted in days since 1 January 2000. The date 1 January 2001 means one day to `Delay2Sec`, but 366 days to `ElapsedText`, since 2000 is a leap year. Someone who tries to share code between the two could easily mix these rules up, so the row for that date carries a comment that says so.

The other elapsed rows cover the minimum of three digits, a count within the first year, and four digits. The start gives "000 00:00:00", 1 February 2000 gives a count of 031, and 27 September 2002 gives exactly 1000. That last count is the 731 days of 2000 and 2001 plus 269 days into 2002. An invalid date-time must give an empty text, which the declaration states explicitly, so it gets a row as well.

I considered putting the text checks into the existing `delay2Sec` rows as an extra column. That would not suit `ElapsedText`, whose day count follows another rule, and it would make a failure harder to place. Separate slots with their own data follow the way the neighbouring tests are built, and each failing row then names the helper and the case. A named constant for the seconds of a day keeps the new large values readable. I leave the existing rows with their literal 86400, since rewriting them would add nothing to what they check.

All expected values come from the declared behaviour of the helpers and from calendar arithmetic, so I expect them to hold with the program unchanged. The new date-times are built in local time, as the neighbouring rows do, and the helpers probably read only their date and time fields. I leave out negative durations and fractions of a second, because the declarations say nothing about them and a test should not turn an accident into a rule. The comment at the top of the file gains the texts, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Shared helpers: home path, password coding, LED strips, durations, family code.
+// Shared helpers: home path, password coding, LED strips, durations and their texts, family code.
 #include "kit/testmain.h"
 
 #include "app/cfile.h"
@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The length of one day, for the rows that count many days.
+constexpr int kSecondsPerDay = 86400;
 
 // A guard that lets every folder be made.
 const std::function<bool(const QString &)> kAnyFolder = [](const QString &folder) { return QDir().mkdir(folder); };
@@ -275,6 +278,8 @@
         QTest::newRow("2 min 3 s") << QDateTime(QDate(2000, 1, 1), QTime(0, 2, 3)) << 123;
         QTest::newRow("one day") << QDateTime(QDate(2001, 1, 1), QTime(0, 0)) << 86400;
         QTest::newRow("month and day ignored") << QDateTime(QDate(2002, 7, 9), QTime(1, 0, 1)) << 2 * 86400 + 3601;
+        // All digits of the year count, so the thousands of a long duration are kept.
+        QTest::newRow("over a thousand days") << QDateTime(QDate(3234, 1, 1), QTime(0, 0, 5)) << 1234 * kSecondsPerDay + 5;
     }
 
     void delay2Sec()
@@ -282,6 +287,33 @@
         QFETCH(QDateTime, duration);
         QFETCH(int, seconds);
         QCOMPARE(AppHelpers::Delay2Sec(duration), seconds);
+        // The seconds survive the way back. The date-time itself need not: its month and day are
+        // lost in the seconds.
+        QCOMPARE(AppHelpers::Delay2Sec(AppHelpers::Sec2Delay(seconds)), seconds);
+    }
+
+    void sec2Delay_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("nothing") << 0 << 2000 << QTime(0, 0);
+        QTest::newRow("last second below a day") << kSecondsPerDay - 1 << 2000 << QTime(23, 59, 59);
+        QTest::newRow("one day") << kSecondsPerDay << 2001 << QTime(0, 0);
+        QTest::newRow("over a thousand days") << 1234 * kSecondsPerDay + 3723 << 3234 << QTime(1, 2, 3);
+    }
+
+    void sec2Delay()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, year);
+        QFETCH(QTime, time);
+        const QDateTime duration = AppHelpers::Sec2Delay(seconds);
+        QVERIFY(duration.isValid());
+        // The value is UTC, so that no clock change of a zone can fall into it.
+        QCOMPARE(duration.offsetFromUtc(), 0);
+        QCOMPARE(duration.date().year(), year);
+        QCOMPARE(duration.time(), time);
     }
 
     void delayRound_data()
@@ -299,6 +331,8 @@
         // A step of 0 leaves the duration alone and reports no change.
         QTest::newRow("step 0") << 14 << 0 << false << 14;
         QTest::newRow("over a day") << 86400 + 3599 << 3600 << true << 86400 + 3600;
+        QTest::newRow("over a thousand days")
+            << 1234 * kSecondsPerDay + 3599 << 3600 << true << 1234 * kSecondsPerDay + 3600;
         // 172700 / 600 is about 287.8, which rounds to 288 steps or 172800 seconds. The result
         // passes midnight, so the year has to move on to 2002.
         QTest::newRow("to two days") << 2 * 86400 - 100 << 600 << true << 2 * 86400;
@@ -316,6 +350,44 @@
         QCOMPARE(AppHelpers::Delay2Sec(duration), result);
         QCOMPARE(duration.date().month(), 1);
         QCOMPARE(duration.date().day(), 1);
+    }
+
+    // A duration as the reports print it.
+    void durationText_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("expected");
+        // Below a day the day count is left out.
+        QTest::newRow("nothing") << 0 << "00:00:00";
+        QTest::newRow("last second below a day") << kSecondsPerDay - 1 << "23:59:59";
+        // Two digits are the least the day count has, not the most.
+        QTest::newRow("one day") << kSecondsPerDay << "01d 00:00:00";
+        QTest::newRow("over a thousand days") << 1234 * kSecondsPerDay + 3723 << "1234d 01:02:03";
+    }
+
+    void durationText()
+    {
+        QFETCH(int, seconds);
+        QTEST(AppHelpers::DurationText(seconds), "expected");
+    }
+
+    // The elapsed time of a data row: calendar days since 1 January 2000.
+    void elapsedText_data()
+    {
+        QTest::addColumn<QDateTime>("elapsed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("start") << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << "000 00:00:00";
+        QTest::newRow("a month") << QDateTime(QDate(2000, 2, 1), QTime(12, 30, 5)) << "031 12:30:05";
+        // Delay2Sec takes this date for one day; here it is the 366 days of the leap year 2000.
+        QTest::newRow("a year") << QDateTime(QDate(2001, 1, 1), QTime(23, 59, 59)) << "366 23:59:59";
+        QTest::newRow("a thousand days") << QDateTime(QDate(2002, 9, 27), QTime(1, 2, 3)) << "1000 01:02:03";
+        QTest::newRow("invalid") << QDateTime() << "";
+    }
+
+    void elapsedText()
+    {
+        QFETCH(QDateTime, elapsed);
+        QTEST(AppHelpers::ElapsedText(elapsed), "expected");
     }
 
     void typeFromLoggerFile_data()
